When kvx_simd is started with an argument it does not accept, it prints the usage text to standard output and never says which argument was wrong. Such errors should go to standard error and name the offending argument. Requested help should stay on standard output, and the exit codes should not change.

PrintUsage always writes with std::printf, so its text lands on standard output whoever asks for it. That is right for --help and -h, where the usage text is the requested result and the exit code is 0. The final else branch calls the same function and returns 2, so a mistake on the command line also goes to standard output. A script that captures standard output gets help text where it expects the program's regular output, and one that looks only at standard error sees nothing. The branch also does not say which argument it refused.

I let PrintUsage take the stream as a parameter: the help branch passes stdout and the error branch passes stderr. Sending everything to stderr would be simpler, but then piping the output of --help into a pager would stop working. Before the usage text, the error branch prints one line that names the argument. Two different mistakes probably end in this branch: an argument the program does not know, and --port or --adapters standing last without a value. Calling --port unknown would be misleading when the usage text lists it, so these two options get a message of their own.

For the arguments --prot 7600, the present code prints only the usage text on standard output and returns 2. With the change, standard error starts with kvx_simd: unknown argument "--prot", the usage text follows there, standard output stays empty and the exit code is still 2. For a lone --port, the first line becomes kvx_simd: --port needs a value.

The usage text itself keeps its wording. A caller that reads only standard output after a bad argument no longer finds the usage text there, which is the intended difference. RunProcess collects standard output and error together, so its callers still receive the usage text, now with one line before it. A test should capture the two streams separately and check --help, an unknown argument and a trailing --port, each with its exit code.

@@ -14,9 +14,11 @@
 
 namespace {
 
-void PrintUsage()
+// Goes to stdout when the user asked for it, to stderr after a bad argument.
+void PrintUsage(std::FILE* pStream)
 {
-    std::printf(
+    std::fprintf(
+        pStream,
         "usage: kvx_simd [--port N] [--adapters LIST] [--quiet]\n"
         "  --port N         control-channel port on 127.0.0.1 (default %u; 0 picks a free one)\n"
         "  --adapters LIST  the adapter ports, e.g. \"usb:COM5,bt:rfcomm0:0000777:closed\"\n"
@@ -67,10 +69,16 @@
         } else if (strArg == "--quiet") {
             bQuiet = true;
         } else if (strArg == "--help" || strArg == "-h") {
-            PrintUsage();
+            PrintUsage(stdout);
             return 0;
         } else {
-            PrintUsage();
+            // The options that take a value get here only when they stand last.
+            if (strArg == "--port" || strArg == "--adapters") {
+                std::fprintf(stderr, "kvx_simd: %s needs a value\n", strArg.c_str());
+            } else {
+                std::fprintf(stderr, "kvx_simd: unknown argument \"%s\"\n", strArg.c_str());
+            }
+            PrintUsage(stderr);
             return 2;
         }
     }
